A cell of the pairs board takes its colours from the input relay, and its terminal sprite from the brush, only while it is being set up or drawn. If those lists change in the middle of a level, the cell keeps its old look. Setting it up again would also wipe the line and the record of it.

Let HandleBlock accept the name "RefreshColors". The cell should then take up the current colours and terminal sprite in place. Hidden pieces stay hidden, the terminal keeps its turn, and running animations go on. A terminal without a new sprite keeps the one it has.

The colours in this cell are copies. Init reads GetColor(imageIndex) once and writes the result into terminal_01 and into the startColor of terminal_lizi, and it passes GetSprite(imageIndex) to the terminal image. Nothing connects those images to the relay or the brush afterwards. Both sources are plain public vectors, imageColors on SquareBlockInput and brush on SquareBlockBrush, so a program can replace their contents at any time, for example for a different palette. The cell has no way to follow such a change.

The two existing routes both fall short. Init does fetch everything again, but it also calls ClearBlock and sets isSetted to false, so the drawn line disappears and the record counts as left over from an earlier level. It also wants the position, scale and neighbours again, and it puts the terminal back to R::rotation0. ClearBlock followed by SetBlock would restore the line, but terminal_01, terminal_lizi and the terminal's sprite are filled in Init, so a redraw probably leaves those three in the old palette.

HandleBlock is the right entry point. It is virtual on BaseBlock and takes a name, and the base documents that a cell does nothing for names it does not know. A board that holds its cells as BaseBlock can therefore send "RefreshColors" to each of them without knowing the concrete kind. It also needs no new declaration in the class. The work goes into free functions in the anonymous namespace, which is possible because the images, the indices and GetColor are all public on SquareBlock.

I considered letting the new name simply run ClearBlock and then SetBlock with the current_ fields. That is shorter, but it has a flaw that follows from ClearBlock itself: it leaves isSetted and the current_ fields as they were. A cell that the board has emptied still has isSetted true, so a redraw from the record would bring back a line that is no longer on the board. Changing colours must not change which pieces are shown.

So the refresh only calls SetColor and SetSprite, and calls neither ShowImage nor HideImage. A hidden piece gets the new colour and stays hidden, because showing and hiding is the job of the BaseBlock helpers. That HideImage does not work through the colour is an inference, but a fairly safe one, since BaseBlock says that hidden images keep their colour. It is worth confirming in BaseBlock's implementation. No Animator is touched either, so a running flicker or ring simply continues.

The pieces need two colours. The line images and the masks follow current_imageIndex, the index recorded by the last SetBlock. The terminal line follows imageIndex, the cell's own terminal colour, which is the rule SetBlock uses for that image. The distinction matters when a line of one pair ends in the terminal of another, because a single colour for everything would repaint the terminal line wrongly. The shinning image goes through SetShinningImage with the recorded index.

ClearBlock already holds the list of the seven piece images, and the refresh needs exactly the same seven. I move the list into PieceImages and let both use it, so that a piece image introduced later cannot be cleared but forgotten when the colours change. The order in the array is the order ClearBlock uses now, and null entries still reach HideImage as before. The comment about the terminal image being left out on purpose stays at ClearBlock, where its reason belongs, and now points to PieceImages.

In the same way, PaintTerminal takes over the two assignments from Init, so that setting up and refreshing a terminal share one piece of code. Init still shows the terminal image first, with the sprite and R::rotation0. The refresh must not reuse that ShowImage call, because it would turn a terminal that already points towards its line. It calls SetSprite on the image instead, which changes the picture and leaves the transform alone.

As an example, take a cell with imageIndex 2 whose last SetBlock recorded colour index 1. Entry 2 of imageColors changes from (1, 0, 0) to (0, 0.5, 1), and entry 1 from (0, 1, 0) to (1, 1, 0). Today HandleBlock("RefreshColors") matches no branch, so terminal_01 stays (1, 0, 0). With the new branch, terminal_01, the particle startColor and the terminal line become (0, 0.5, 1), while the masks, the other line images and the shinning image become (1, 1, 0).

Some states need a guard. With imageIndex -1 the cell is no terminal, Init hides the terminal image, and the refresh skips the sprite, terminal_01 and the particles. With isSetted false the current_ fields belong to an earlier level, so the pieces are skipped and the next SetBlock colours them. If GetSprite returns null, because there is no brush or the index lies outside its list, the terminal keeps its present sprite, since a blank terminal would be worse than an old one.

Two limits remain. startColor is a setting for new particles, and each live particle carries a colour of its own, so dots already in flight probably fade out in the old colour. Also, SetShinningImage is public, so code that has tinted the shinning image with a different index gets the recorded index back after a refresh. I accept that, because the cell keeps no record of such a call. The comment in the header that lists the handler names does not mention the new one, so I describe it in the comment at the top of this file.

A test should draw a terminal end with a mask, change imageColors and the brush, send "RefreshColors", and check each colour, the sprite and the terminal's unchanged rotation. A second case should use different values for imageIndex and the recorded index, to pin down the terminal line's colour. A third should call ClearBlock first and check that no piece reappears. A fourth should refresh straight after Init and check that the line images keep their colours, while terminal_01 takes the new one.

@@ -3,9 +3,13 @@
  * the terminal and blanks the rest for a new level. After that a redraw calls ClearBlock and then
  * SetBlock, in that order, because SetBlock shows pieces but does not hide those of an earlier
  * call. Animations go separately through HandleBlock. Colours come from the input relay and
- * terminal sprites from the brush.
+ * terminal sprites from the brush. Both are copied into the images when a cell is set up or
+ * drawn, so after a change of either list the cell needs HandleBlock("RefreshColors") to follow;
+ * that repaints in place and neither shows, hides nor turns anything.
  */
 #include "modes/line/pairs/SquareBlock.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,46 @@
 // False for Middle and None, so a piece is turned only towards a real side.
 bool IsSide(D d) {
     return d == D::Up || d == D::Down || d == D::Left || d == D::Right;
+}
+
+// The images that SetBlock shows and ClearBlock hides again: the pieces of line and their masks.
+// An entry is null where the cell lacks the image.
+std::array<engine::Image*, 7> PieceImages(const SquareBlock& cell) {
+    return {cell.halfLine.Get(), cell.straightLine.Get(), cell.bendLine.Get(), cell.terminalLine.Get(),
+            cell.bendMask.Get(), cell.lineMask.Get(),     cell.terminalMask.Get()};
+}
+
+// Colours what accompanies the terminal image, which itself gets its look from its sprite.
+// Expects a cell that is a terminal.
+void PaintTerminal(SquareBlock& cell) {
+    const engine::Color c = cell.GetColor(cell.imageIndex);
+    if (cell.terminal_01) cell.terminal_01->SetColor(c);
+    if (cell.terminal_lizi) cell.terminal_lizi->main().startColor = c;
+}
+
+// Colours the pieces as the recorded SetBlock did. Hidden ones are coloured too but stay hidden.
+void PaintPieces(SquareBlock& cell) {
+    const engine::Color lineColor = cell.GetColor(cell.current_imageIndex);
+    // The terminal line keeps to the cell's own colour, even under a line of another pair.
+    const engine::Color ownColor = cell.GetColor(cell.imageIndex);
+    const engine::Image* terminalLine = cell.terminalLine.Get();
+    for (engine::Image* image : PieceImages(cell)) {
+        if (!image) continue;
+        image->SetColor(image == terminalLine ? ownColor : lineColor);
+    }
+    cell.SetShinningImage(cell.current_imageIndex);
+}
+
+// Takes up the present colours and terminal sprite. The sprite is set directly, because ShowImage
+// would also turn the terminal; without a new sprite the old one stays.
+void RefreshColors(SquareBlock& cell) {
+    if (cell.imageIndex >= 0) {
+        const engine::SpritePtr sprite = cell.GetSprite(cell.imageIndex);
+        if (cell.terminal && sprite) cell.terminal->SetSprite(sprite);
+        PaintTerminal(cell);
+    }
+    // Before the first SetBlock of a level the record is that of an earlier one.
+    if (cell.isSetted) PaintPieces(cell);
 }
 
 }  // namespace
@@ -50,10 +94,8 @@
     if (imageIndex < 0) {
         HideImage(terminal.Get());
     } else {
-        const engine::Color c = GetColor(imageIndex);
         ShowImage(terminal.Get(), GetSprite(imageIndex), R::rotation0);
-        if (terminal_01) terminal_01->SetColor(c);
-        if (terminal_lizi) terminal_lizi->main().startColor = c;
+        PaintTerminal(*this);
     }
     ClearBlock();
     // The current_ fields are not reset here; this flag going false marks them as left over from
@@ -61,12 +103,10 @@
     isSetted = false;
 }
 
-// The terminal image is left out on purpose of the list: a terminal cell with no line through it
-// must still show its colour. isSetted and the current_ fields also stay as they were.
+// The terminal image is left out of PieceImages on purpose: a terminal cell with no line through
+// it must still show its colour. isSetted and the current_ fields also stay as they were.
 void SquareBlock::ClearBlock() {
-    for (engine::Image* image : {halfLine.Get(), straightLine.Get(), bendLine.Get(), terminalLine.Get(),
-                                 bendMask.Get(), lineMask.Get(), terminalMask.Get()})
-        HideImage(image);
+    for (engine::Image* image : PieceImages(*this)) HideImage(image);
     HideImage(tipLights);
 }
 
@@ -150,6 +190,7 @@
             if (needTipLight) ShowTipLight(side);
         }
     }
+    // RefreshColors repaints from current_imageIndex for as long as isSetted holds.
     current_inLine = inLine;
     current_outLine = outLine;
     current_imageIndex = idx;
@@ -169,6 +210,9 @@
         PlayState(terminal.Get(), "empty");
     } else if (handler == "Shinning") {
         PlayState(shinning.Get(), "quan");
+    } else if (handler == "RefreshColors") {
+        // No animation: running ones go on while the colours change under them.
+        RefreshColors(*this);
     } else if (handler == "ClearAllAnimation") {
         PlayState(shinning.Get(), "emptyquan");
         PlayState(terminal.Get(), "empty");
